`takeDeparted` and `run` each empty a shared list by declaring an empty vector and swapping it in, with an extra block in `takeDeparted` just to limit the lock. State each hand-over as one step, so the locking is easier to follow. Behaviour must stay the same.

Both threads collect work from each other in the same way: they take everything in a shared list and leave it empty. Today that takes two statements in each place, a default-constructed vector and then a `swap`. In `takeDeparted` the vector is also declared before the `any_departed_` check, so the early return hands back a variable that nothing has filled. A nested block then exists only to end the `lock_guard`. A reader has to combine these pieces to see that this is a simple take-and-clear.

`std::exchange` with an empty value says exactly that in one expression, and it moves the vector instead of copying its elements. I prefer it to a small helper template of our own, because the standard library already has the operation and `<utility>` is the only include it needs. In `takeDeparted` the result has to outlive the lock, so I use a `unique_lock` and unlock it explicitly, as `run` already does before its checks. The `known_` loop therefore still runs without the mutex.

The order of operations matters more than the spelling. `any_departed_` must still be cleared before the list is taken. If it were cleared afterwards, a departure added in between could lose its signal and wait in the list until a later one set the flag again. The comment that explains this mentions the swap, so its wording has to change too. In `run`, `new_ones_` must still be emptied while the mutex is held, before `lock.unlock()`.

Suppose `departed_` holds one entry for process 4711 and the flag is true. Both the present and the new lines return that entry, leave `departed_` empty and erase 4711 from `known_`. With the flag false, both return an empty vector without touching the mutex. Tests should pin down that a departure is returned once and that the next call gives an empty result when nothing else has ended. The existing process tests already call `takeDeparted` and expect an empty result in one case, so they probably cover this.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "base/Time.h"
 #include "system/ProcessStat.h"
@@ -75,14 +76,12 @@
 }
 
 std::vector<Departed> ProcessWatch::takeDeparted() {
-  std::vector<Departed> departed;
-  // The flag is cleared before the swap; a later round that adds departures sets it again, so none
-  // is lost.
-  if (!any_departed_.exchange(false)) return departed;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    departed.swap(departed_);
-  }
+  // The flag is cleared before the list is taken; a later round that adds departures sets it again,
+  // so none is lost.
+  if (!any_departed_.exchange(false)) return {};
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto departed = std::exchange(departed_, {});
+  lock.unlock();
   for (const Departed& one : departed) known_.erase(one.process);
   // Makes the next request from a departed number go through known_ again, so the number is
   // watched anew.
@@ -95,8 +94,7 @@
   auto next_round = std::chrono::steady_clock::now();
   while (!ending_) {
     (void)change_.wait_until(lock, next_round, [this] { return ending_ || !new_ones_.empty(); });
-    std::vector<std::pair<int32_t, Watched>> new_ones;
-    new_ones.swap(new_ones_);
+    const auto new_ones = std::exchange(new_ones_, {});
     // Checks run unlocked, so watch on the hot path is not held up by reads of /proc.
     lock.unlock();
     std::vector<Departed> found;
